The wrap from the first flash card to the last is checked by going back only in a deck of five. Cover both directions for the other deck sizes too, including lists longer than the deck, because confusing the last card with the last word would go unnoticed.

theDeckHoldsDifferentWords starts a form with words entries and compares gOrderSize and the size of gWordOrder with cards. It says nothing about gOrderIndex, so the card on show at the start is not checked there. previousGoesBackAndFromTheFirstCardToTheLast does follow the index, but its loop expects 5, 4, 3, 2, 1, 5. In a deck of five words, the number of cards and the number of words are the same, so that loop cannot tell which of the two the dialog wraps at.

The difference matters when the list is longer than the deck. Take 1001 words and 1000 cards. The present size checks expect 1000 twice and pass even if cmdPrevious were to step from card 1 to 1001. Subscript 1001 lies outside gWordOrder, whose operator() throws RunTimeError for it. With the new test, cmdPrevious must leave gOrderIndex at 1000, and cmdNext must bring it back to 1. For 1 word and 1 card, both steps must end on card 1.

I reuse the rows of theDeckHoldsDifferentWords_data, because they already pair each list size with its number of cards, and a second table could drift away from the first. I do not walk through the whole deck: one step back from card 1 reaches the far end at once, and one step forward crosses the same boundary the other way. That keeps a deck of 1000 cards down to two clicks. The step back only means something if the deck starts at card 1, so the size test should state that for its rows as well.

At the last card, the index alone is not enough. The test should also compare the list's CurrentWord with gWordOrder(cards), and the word on show with FlashForm::wordOfCard(cards), so that a correct index with a wrong card still fails. I leave the text of the deck label out, since the subject here is the position in the deck. The dialog probably wraps at gOrderSize already, so I expect no change to the program.

@@ -115,6 +115,8 @@
         start(words);
         QCOMPARE(gOrderSize, Integer(cards));
         QCOMPARE(gWordOrder.size(), cards);
+        // Whatever its size, the deck starts at card 1.
+        QCOMPARE(gOrderIndex, Integer(1));
         // A set drops duplicates, so equal size proves every card names a different list position;
         // with the bounds below, e.g. 1001 words give 1000 distinct positions within 1..1001.
         std::set<int> positions;
@@ -140,6 +142,24 @@
         }
     }
 
+    // The ends are tried with the same list sizes as the deck itself.
+    void theEndsOfTheDeckMeetWhateverItsSize_data() { theDeckHoldsDifferentWords_data(); }
+
+    void theEndsOfTheDeckMeetWhateverItsSize()
+    {
+        QFETCH(int, words);
+        QFETCH(int, cards);
+        start(words);
+        // With 1001 words the last card is card 1000: the step wraps there, not at the last word.
+        m_form->click("cmdPrevious");
+        QCOMPARE(gOrderIndex, Integer(cards));
+        QCOMPARE(gVocabList().CurrentWord(), gWordOrder(cards));
+        QCOMPARE(m_form->word(), FlashForm::wordOfCard(cards));
+        m_form->click("cmdNext");
+        QCOMPARE(gOrderIndex, Integer(1));
+        QCOMPARE(m_form->word(), FlashForm::wordOfCard(1));
+    }
+
     void previousGoesBackAndFromTheFirstCardToTheLast()
     {
         // Previous from card 1 goes to card 5, then down to 1, and wraps to 5 again.
